The login window gives the user no way to check the password he is typing. The field shows only mask characters, so a wrong key or a forgotten Caps Lock goes unnoticed until the login fails. Please add a check box labelled 顯示密碼[&S] under the password that shows it in plain text while ticked. The password must be masked again when the focus leaves the field and when a login starts, and the box must be disabled while the fields are read-only. It starts unticked, and the Tab order must stay the same.

The form layout has a row for the server, the dealer, the user ID and the password, and then goes straight on to the two buttons. The password is a masked field, and nothing in the window lets the user unmask it. If he types "ab12CD" with Caps Lock on, the field holds "AB12cd" and shows six mask characters, exactly as it would for the right password. He learns of the mistake only from a failed login.

The natural place for the switch is a row of its own directly below the password, with an empty label so that it lines up with the fields. The switch changes only the echo mode of `txtPassword`. `text()` returns the typed characters in either mode, so `readFields` should need no change and the login gets the same value whether the box is ticked or not. With the box ticked, the example above reads "AB12cd" on the screen and the mistake is obvious. Unticked, it is six mask characters again.

I considered putting the flag in the model, since the file's description says the model holds all state. That is the wrong home for it: the flag has no bearing on the login record or on the main window's answers, and `LoginModel` is declared elsewhere. The check box itself can hold the state. `showModel`, `cmdLoginClick` and the destructor also need the box, so a small file-local function finds it by object name. That leaves the class declaration alone, and I add a sentence to the description at the top so that it stays true.

The box gets `Qt::NoFocus`. With a normal focus policy it would become an extra Tab stop, and clicking it would take the cursor out of the password in the middle of typing. Without focus the Tab order stays as it is. Keyboard users still reach the box through Alt+S, written in the same bracketed style as the letters on the two buttons. Whether the main window's menu already uses that letter still has to be checked.

A visible password should not stay on the screen after the user has moved on. `QApplication::focusChanged` reports the widget that loses the focus, so when that widget is the password field the box is unticked, which masks the text. This covers moving to another field, to another child window or to another program. For the rule to work from the start, ticking the box also puts the focus into the password field. Otherwise, a user who ticks it while in the user ID would see the password with no later focus loss to hide it.

Enter pressed in the password field starts a login without moving the focus, so the focus rule alone is not enough. `cmdLoginClick` therefore unticks the box first, before `readFields` and before the model can show any message box. A login that one of the model's checks stops also leaves the password masked, and the user ticks the box again if he wants to look. In `showModel` the box is enabled only when `InputReadOnly` is false, next to the two `setReadOnly` calls that already follow that flag.

There is a less obvious effect of `setEchoMode`: it also changes the field's input method hints, and in normal mode it drops the ones that mark hidden text. On a machine with a Chinese input method, that could let the input method take over the keys as soon as the password is shown. I read the hints before the mode changes and set them again afterwards, so the field keeps treating its keys as password input in both modes.

Destruction needs care as well. The child widgets are destroyed after the body of `~TfrmLogin` has run, and the password field may still have the focus at that point. If the box were still ticked, a focus change then could call `setEchoMode` on a half-destroyed line edit. Unticking the box at the start of the destructor avoids this, because a second `setChecked(false)` emits no `toggled`. The two handlers also capture the widgets they use rather than `this`, so they never read members of a form that is already gone.

The window becomes one row taller. The new row is part of the same layout as the others, so the layout takes it into account without further work. While the password is shown, Qt also allows it to be copied, as with any plain line edit, and I accept that for a state the user has chosen and that ends when he leaves the field.

A test should find `chkShowPassword`, check that it starts unticked, and click it to see the echo mode go to `QLineEdit::Normal` and back to `QLineEdit::Password` with the text unchanged. With the window active, moving the focus to `txtUserID` should untick the box. Calling `cmdLoginClick` with the box ticked should leave it unticked, and a refresh with `InputReadOnly` set should leave it disabled. Destroying the window while the box is ticked is worth a case of its own.

@@ -5,6 +5,8 @@
  * waits for, and busy. readFields pushes the widgets into the model before a login, and showModel
  * pulls the model back into the widgets. Dispatched data messages go to the model. The
  * registration is removed once, on close or at destruction, whichever comes first.
+ * Whether the password is shown in plain text is no state of the model: the check box under the
+ * password holds it.
  */
 #include "core/login/TfrmLogin.h"
 
@@ -14,6 +16,8 @@
 #include "platform/VirtualKeys.h"
 #include "platform/WindowMessages.h"
 
+#include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -25,6 +29,17 @@
 
 namespace korz
 {
+
+namespace
+{
+
+// The check box that shows the password; the constructor makes it before anything asks for it.
+QCheckBox *showPasswordBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QStringLiteral("chkShowPassword"));
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(const std::string &iniPath, const std::string &brokerListFile,
                      WindowHandle mainWindow, QWidget *parent)
@@ -68,6 +83,30 @@
     form->addRow(QString::fromUtf8("券商："), cboBrokerID);
     form->addRow(QString::fromUtf8("帳號："), txtUserID);
     form->addRow(QString::fromUtf8("密碼："), txtPassword);
+    auto *chkShowPassword = new QCheckBox(QString::fromUtf8("顯示密碼[&S]"), this);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    // The box takes no focus: the Tab order stays as it is, and a click leaves the cursor in the
+    // password.
+    chkShowPassword->setFocusPolicy(Qt::NoFocus);
+    form->addRow(QString(), chkShowPassword);
+    // The handlers capture the widgets, not the form: the focus may still change while the form
+    // is being destroyed.
+    QLineEdit *password = txtPassword;
+    connect(chkShowPassword, &QCheckBox::toggled, password, [password](bool show) {
+        // setEchoMode changes the input method hints too. Those of the masked field are kept, so
+        // no input method takes the keys of a shown password.
+        const Qt::InputMethodHints hints = password->inputMethodHints();
+        password->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+        password->setInputMethodHints(hints);
+        if (show)
+            password->setFocus();
+    });
+    // The password is masked again as soon as the focus leaves it.
+    connect(qApp, &QApplication::focusChanged, chkShowPassword,
+            [chkShowPassword, password](QWidget *old, QWidget *) {
+                if (old == password)
+                    chkShowPassword->setChecked(false);
+            });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdLogin);
     buttons->addWidget(cmdCancel);
@@ -103,6 +142,9 @@
 
 TfrmLogin::~TfrmLogin()
 {
+    // Unticked while the widgets still exist, so a focus change during their destruction no
+    // longer touches the password field.
+    showPasswordBox(this)->setChecked(false);
     // Covers a window destroyed without going through FormClose.
     unregister();
 }
@@ -128,6 +170,7 @@
         txtPassword->setText(fromBig5(model_.Password));
     txtUserID->setReadOnly(model_.InputReadOnly);
     txtPassword->setReadOnly(model_.InputReadOnly);
+    showPasswordBox(this)->setEnabled(!model_.InputReadOnly);
     cmdLogin->setEnabled(model_.LoginEnabled);
     cmdCancel->setEnabled(model_.CancelEnabled);
     switch (model_.WaitingFor) {
@@ -164,6 +207,8 @@
 
 void TfrmLogin::cmdLoginClick()
 {
+    // Enter in the password field moves no focus, so the password is masked here.
+    showPasswordBox(this)->setChecked(false);
     // The model gets the typed values first. The login call is passed the current time as HHMMSS,
     // and the second showModel shows the state the login left.
     readFields();
